In the 2-tone dialog's code table, a code or a single entry can only be removed by opening the cell's editor, deleting its text and confirming. That is slow when several of the codes have to go, and the Delete key does nothing useful on the table. Pressing Delete on the table, without Shift, Ctrl or Alt, should empty the current cell. On a second tone or a name it clears just that cell. On a first tone or on the code number it clears the whole code. Delete inside an open cell editor must keep editing the text.

The code table gets its keyboard behaviour from gridHooks(), which today returns the result of cellEditingHooks unchanged. That function receives two lambdas: one opens the editor, optionally holding a first character, and the other returns m_editor. Its contract is that Enter or a printable key opens the editor and that other keys move as the grid moves. Delete is not a printable key, so it falls through to the grid's own navigation, which probably ignores it. The only way to empty a cell is therefore to open it, remove the text and commit.

The storage side already supports what is wanted. The comment on commit() says that committing an empty first tone changes the whole row, and the settings document that an empty second tone or name clears only its own cell. What is missing is a route from the Delete key to a commit with empty text. I want to reuse that rule and not write a second one that blanks a TwoToneCode directly, because the two could then disagree about what an empty first tone means.

I put the operation in TwoToneCodeModel as clear(), next to commit(). The class comment says that cells change only by commit(), and routing clear() through commit() keeps the storing and the announcing in one place. The comment inside commit() explains that the change is announced across the whole row because more than one cell may change. Clearing a code needs exactly that, so clear() emits no signal of its own. The class comment still has to mention the new entry point, since the dialog now calls it directly.

The code number column needs a decision. The settings change only the cells that editColumn() offers, and the number column is not one of them, so an empty commit to column 0 would do nothing. A user who stands on the number and presses Delete most plausibly means the whole code, because the number itself cannot be removed. clear() therefore maps kNumberColumn to kFirstToneColumn before it commits. The other columns pass through unchanged.

Take code 4 with the tones 1000.0 and 1200.0 and the name "BASE". Today, Delete on any of its cells goes to the hooks from cellEditingHooks and the row keeps all its values. With the new behaviour, Delete on the name column calls commit() with column 3 and an empty text, so only "BASE" goes and both tones stay. Delete on the first tone commits an empty text to column 1, which clears both tones and the name. Delete on the number, column 0, is mapped to column 1 and gives the same result.

The key test belongs in a small helper, because "plain Delete" is slightly more than comparing the key. The Delete key on the numeric keypad arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would refuse it. I accept those two modifier states and no other. Shift+Delete is commonly Cut, and Ctrl+Delete removes a word in text fields, so treating them as a clear would surprise people. Those combinations go on to the existing hook as they do today.

In gridHooks() I keep the hooks from cellEditingHooks and wrap only keyPressed. The wrapper takes the original function by move, handles plain Delete first and otherwise returns whatever the original returns. Mouse, scrolling and resizing stay as cellEditingHooks set them up. Since every member of GridHooks may be empty, the wrapper checks the original function before calling it. The alternative of catching the key in the dialog's eventFilter is less attractive, because GridHooks exists for exactly this purpose and its keyPressed sees each key press first.

An open editor matters too. While a cell is being edited the focus is in the line edit, which normally consumes Delete itself, but I do not want the grid to depend on that. The wrapper clears only when m_editor reports that it is not open. Otherwise a key press that reached the grid could blank the stored cell underneath a text the user is still typing.

Construction order is the other thing to respect. The existing comment says that the hooks are built before m_editor exists and that the lambdas read it only when they run. My lambda reads m_grid as well, and gridHooks() supplies an argument for the grid's own construction, so the same rule has to cover it. Capturing this and reading the members inside the body satisfies that, and the comment should name both members. The std::move also justifies including <utility> directly. If the grid has no current cell, clear() receives an invalid index and returns without touching anything.

A test should send Delete to the code table and check the cell texts after it: on a name, on a second tone, on a first tone and on the code number. It should also cover Delete with the keypad modifier, Shift+Delete leaving the row alone, and Delete on a code that is already blank. One case should open an editor first, press Delete there and confirm that the stored cell has not changed before a commit. The clears go into the dialog's settings in the same way as typed edits, so Cancel should still discard them, and that deserves a check as well.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ButtonRow.h"
@@ -85,6 +86,16 @@
 // Converts with QString::fromStdString, which reads the text as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Delete alone, on the main keyboard or the keypad. With Shift, Ctrl or Alt it is another command
+// (Shift+Delete is commonly Cut), so those combinations do not count.
+bool isPlainDelete(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Delete) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,7 +103,8 @@
 
 /**
  * The 32 codes of the dialog's settings as a table: row n is code n, the columns are the code
- * number, the two tones and the name, under the header texts. Cells change only by commit().
+ * number, the two tones and the name, under the header texts. Cells change only by commit() and
+ * by clear(), which commits an empty text.
  */
 class TwoToneCodeModel : public QAbstractTableModel {
 public:
@@ -163,6 +175,21 @@
         // the header again.
         beginResetModel();
         endResetModel();
+    }
+
+    /**
+     * Empties a cell the way committing an empty text does: a second tone or a name goes alone, a
+     * first tone takes the whole code with it. The code number stands for the whole code too. An
+     * invalid index changes nothing.
+     */
+    void clear(const QModelIndex& index) {
+        if (!index.isValid()) {
+            return;
+        }
+        // The number itself cannot be edited, so its code is cleared through the first tone.
+        const int column =
+            index.column() == TwoToneSettings::kNumberColumn ? TwoToneSettings::kFirstToneColumn : index.column();
+        commit(this->index(index.row(), column), QString());
     }
 
     /** Stores an edited cell; committing an empty first tone changes the whole row. */
@@ -435,9 +462,20 @@
 // Keys and mouse on the code table
 
 GridHooks TwoToneDialog::gridHooks() {
-    // The hooks are built during construction, before m_editor exists. The lambdas read m_editor
-    // only when they run.
-    return cellEditingHooks([this](std::optional<char> first) { openEditor(first); }, [this] { return m_editor; });
+    // The hooks are built during construction, before m_grid and m_editor exist. The lambdas read
+    // both only when they run.
+    GridHooks hooks =
+        cellEditingHooks([this](std::optional<char> first) { openEditor(first); }, [this] { return m_editor; });
+    // Delete empties the current cell without opening the editor. While an edit is open the key
+    // belongs to its text. Every other key goes on to the editing hooks.
+    hooks.keyPressed = [this, editing = std::move(hooks.keyPressed)](QKeyEvent* event) {
+        if (isPlainDelete(event) && !m_editor->isOpen()) {
+            m_model->clear(m_grid->currentIndex());
+            return true;
+        }
+        return editing && editing(event);
+    };
+    return hooks;
 }
 
 // ---------------------------------------------------------------------------------------------
